The drawing tests exercise DrawToCanvas only with DestinationHeight at its default and with areas no narrower than the default 640 pixels. They also never set CrossColor or GridColor. A drawing routine that ignored these published properties, or mixed up width and height, could still pass. Please cover plots whose area is clearly smaller than the canvas, including one that is taller than wide. The cross, grid, curve points, x steps and silver clear should scale with the area and stay inside its bounds, and the cross and grid should use their configured colours.

TQGraphics publishes DestinationWidth, DestinationHeight, CrossColor and GridColor, and a form can set all four. The drawing tests lean on the defaults instead. The cross check expects 639 + 479 - 1 black pixels, which is the count for a 640 by 480 area in the default colour. If the drawing code had those numbers or that colour built in, this check could not tell.

The gap matters because the component is meant to be placed at whatever size the form gives it. A plot that is correct at 640 by 480 but runs past a smaller area would paint over whatever else the program keeps on the same canvas. I want the tests to notice that, and to notice a routine that uses the width where the height belongs.

I keep the canvas at 641 by 481 and shrink only the area. That leaves a wide white margin to the right and below, so a line or point that runs too far lands on the canvas and can be counted. Had I shrunk the canvas together with the area, clipping would hide exactly the mistake I am looking for.

The two areas are 320 by 240 and 160 by 240. The first halves both sides. The second divides the width by four and the height by two, so it is taller than wide, and swapping the two values gives a visibly different picture.

I choose these numbers with care for rounding as well. Both widths are 640 divided by a power of two, and the height is 480 divided by two. Whole-number world coordinates, which fall on whole pixels at the default size, therefore do so here without a new floating-point rounding question. A height such as 400 would look just as good on paper, but it could make a check depend on how a value like 0.45 times the height truncates. These tests should not pin that down by accident.

The sizes and a small SetArea member go into the fixture next to Curves. SetArea sets both destination properties and replaces Canvas with a fresh white one, so nothing from a previous size survives into the next round. The alternative is to turn the existing default-size tests into loops. I prefer to leave those as they are, because they check the default size without setting it, and that is worth keeping on its own.

For the cross I set CrossColor to clBlue and expect the lines through the middle of the area. With the 160 by 240 area the row is 120 and the column is 80, and the count is 159 + 239 - 1, which is 397 pixels. The existing check with its 1117 black pixels says nothing about this case. The new test also requires that every other pixel of the canvas is white, so a leftover black line, an overlong line or an area left silver after the fill fails it. It keeps the two end rules too: column 0 stays white, and so does column W.

For the grid I set GridColor to clGreen and look at ten lines on each side of the origin. In the 160 by 240 area the lines lie 8 columns and 12 rows apart, while the 320 by 240 area has 16 columns and 12 rows. I probe at coordinate 3 in both directions, because 3 is not a multiple of 8, 12 or 16, so a probe on a horizontal line never meets a vertical one by chance. The lines through the origin stay white, since the cross is off.

The grid has one boundary that is easy to get wrong in the test itself. The tenth vertical line to the right stands in column W, and the tenth horizontal line below stands in row H, so those positions are legitimately green. The first column that must be free of green is therefore W + 1, and the first row I probe for white below the area is H + 1. I also count silver pixels and expect none, because silver would mean that the old grid colour or the clear colour is still on the canvas.

For the points I draw x/2 with a step of 1. In the 160-pixel area the spacing is 8 columns, so the points sit at 1, 9 and so on up to 153, which makes twenty. At px = 1 the world x is 1 * 20 / 160 - 10 = -9.875, the curve value is -4.9375, and the row before truncation is 179.25. The test takes the row from UmrechnenY with the height of the area, so a routine that kept 480 rows would put the point in a different place. I use x/2 rather than x because x would give rows ending in exactly one half at this size, and I do not want the check to sit on that edge.

The step column needs its own test because its meaning depends on the width. An empty or zero step means a point in every column, so the expected count is the area's width, 320 or 160, and not 640. A step of 10 is half of the default window, so it gives two points, at columns 1 and 1 + W / 2. A step that was converted with a fixed 640 would give a spacing of 320. The next point would then be column 321, beyond either area, and only one point would be left.

In the same test I check that no red pixel lies at column W or beyond. A point sets the pixel before its position, so the last column of a full run paints column W - 1. This catches a loop that goes on past the area, and it reports that fault separately from a wrong count.

For the clear I use a silver background with the cross off, so that the cleared area can be told apart from the white canvas. The pixels at (3, 3) and (W - 1, H - 1) must be silver, while column W and row H must remain white. I stay with silver on purpose. The fill works up to a border colour on the canvas, and with another background it could probably flow from the area into the white margin, which is a separate question that I do not want to settle here.

None of this needs a change outside the tests. The setters are public, and the colours and canvas calls are already available through the component's header. I do not add sizes of zero or below, because the component's declarations do not say what such an area should draw. What the tests pin down is that geometry follows the two destination properties, that drawing ends where the area ends, and that the two line colours are the ones that were set.

@@ -23,6 +23,20 @@
         G.SetExpressions(TStringList(std::move(expressions)));
         G.SetSteps(TStringList(std::move(steps)));
         G.SetColors(TStringList(std::move(colors)));
+    }
+    struct TSize {
+        int W, H;
+    };
+    // Areas smaller than the canvas; the second is taller than wide, so that
+    // a mix-up of width and height shows.
+    static constexpr TSize SmallAreas[] = {{320, 240}, {160, 240}};
+
+    // Sizes the area and starts over on a white canvas, which keeps its size.
+    void SetArea(const TSize& area)
+    {
+        G.SetDestWidth(area.W);
+        G.SetDestHeight(area.H);
+        Canvas = TCanvas(641, 481, clWhite);
     }
     int Count(TColor color) const
     {
@@ -55,6 +69,23 @@
     EXPECT_EQ(Count(clBlack), 639 + 479 - 1);
 }
 
+TEST_F(DrawTest, CrossFollowsASmallAreaInItsColour)
+{
+    G.SetCrossColor(clBlue);
+    for (const TSize& area : SmallAreas) {
+        SCOPED_TRACE(area.W);
+        SetArea(area);
+        ASSERT_EQ(G.DrawToCanvas(Canvas), 0);
+        EXPECT_EQ(Canvas.Pixel(3, area.H / 2), clBlue);
+        EXPECT_EQ(Canvas.Pixel(area.W / 2, 3), clBlue);
+        EXPECT_EQ(Canvas.Pixel(0, area.H / 2), clWhite);
+        EXPECT_EQ(Canvas.Pixel(area.W, area.H / 2), clWhite);
+        const int drawn = (area.W - 1) + (area.H - 1) - 1;
+        EXPECT_EQ(Count(clBlue), drawn);
+        EXPECT_EQ(Count(clWhite), 641 * 481 - drawn);
+    }
+}
+
 TEST_F(DrawTest, GridOfTheWorkedExample)
 {
     G.SetGrid(true);
@@ -73,6 +104,33 @@
     EXPECT_EQ(Canvas.Pixel(100, 241), clWhite);
 }
 
+TEST_F(DrawTest, GridFollowsASmallAreaInItsColour)
+{
+    G.SetGrid(true);
+    G.SetGridColor(clGreen);
+    G.SetCross(false);
+    for (const TSize& area : SmallAreas) {
+        SCOPED_TRACE(area.W);
+        SetArea(area);
+        ASSERT_EQ(G.DrawToCanvas(Canvas), 0);
+        const int ox = area.W / 2, oy = area.H / 2;
+        const int dx = area.W / 20, dy = area.H / 20;
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Canvas.Pixel(3, oy + dy * k), clGreen);
+            EXPECT_EQ(Canvas.Pixel(3, oy - dy * k), clGreen);
+            EXPECT_EQ(Canvas.Pixel(ox + dx * k, 3), clGreen);
+            EXPECT_EQ(Canvas.Pixel(ox - dx * k, 3), clGreen);
+        }
+        EXPECT_EQ(Canvas.Pixel(3, oy), clWhite);
+        EXPECT_EQ(Canvas.Pixel(ox, 3), clWhite);
+        // The tenth lines stand in column W and row H; nothing lies beyond.
+        EXPECT_EQ(CountInColumns(clGreen, area.W + 1, 640), 0);
+        EXPECT_EQ(Canvas.Pixel(ox + dx, area.H + 1), clWhite);
+        EXPECT_EQ(Count(clSilver), 0);
+    }
+}
+
 TEST_F(DrawTest, PointsSetThePixelBeforeTheirPosition)
 {
     G.SetCross(false);
@@ -84,6 +142,23 @@
         const long double x = px * 20.0L / 640 - 10;
         const int Y = G.UmrechnenY(x, 480, -10, 10);
         EXPECT_EQ(Canvas.Pixel(px - 1, Y - 1), clRed) << px;
+    }
+}
+
+TEST_F(DrawTest, PointsFollowASmallArea)
+{
+    G.SetCross(false);
+    Curves({"x/2"}, {"1"}, {"255"});
+    for (const TSize& area : SmallAreas) {
+        SCOPED_TRACE(area.W);
+        SetArea(area);
+        ASSERT_EQ(G.DrawToCanvas(Canvas), 0);
+        EXPECT_EQ(Count(clRed), 20);
+        for (int px = 1; px <= area.W; px += area.W / 20) {
+            const long double x = px * 20.0L / area.W - 10;
+            const int Y = G.UmrechnenY(x / 2, area.H, -10, 10);
+            EXPECT_EQ(Canvas.Pixel(px - 1, Y - 1), clRed) << px;
+        }
     }
 }
 
@@ -111,6 +186,30 @@
     }
 }
 
+TEST_F(DrawTest, StepsFollowTheWidthOfASmallArea)
+{
+    G.SetCross(false);
+    for (const TSize& area : SmallAreas) {
+        SCOPED_TRACE(area.W);
+        struct Case {
+            const char* step;
+            int points;
+        } cases[] = {
+            {"", area.W},
+            {"0", area.W},
+            {"10", 2}, // half the window: columns 1 and 1 + W / 2
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.step);
+            SetArea(area);
+            Curves({"0.5"}, {c.step}, {"255"});
+            ASSERT_EQ(G.DrawToCanvas(Canvas), 0);
+            EXPECT_EQ(Count(clRed), c.points);
+            EXPECT_EQ(CountInColumns(clRed, area.W, 640), 0);
+        }
+    }
+}
+
 TEST_F(DrawTest, FailingPointsBreakTheStroke)
 {
     G.SetCross(false);
@@ -242,6 +341,21 @@
     G.SetCross(false);
     ASSERT_EQ(G.DrawToCanvas(Canvas), 0);
     EXPECT_EQ(Count(clWhite), 641 * 481);
+}
+
+TEST_F(DrawTest, ClearEndsAtTheEdgeOfASmallArea)
+{
+    G.SetBackground(clSilver);
+    G.SetCross(false);
+    for (const TSize& area : SmallAreas) {
+        SCOPED_TRACE(area.W);
+        SetArea(area);
+        ASSERT_EQ(G.DrawToCanvas(Canvas), 0);
+        EXPECT_EQ(Canvas.Pixel(3, 3), clSilver);
+        EXPECT_EQ(Canvas.Pixel(area.W - 1, area.H - 1), clSilver);
+        EXPECT_EQ(Canvas.Pixel(area.W, 3), clWhite);
+        EXPECT_EQ(Canvas.Pixel(3, area.H), clWhite);
+    }
 }
 
 TEST_F(DrawTest, NoPropertyValuesMakeItHang)
